When a section holds the same key twice, or two keys that become equal once they are cut to the key field, Registry mixes up their long values. Look-ups take the first entry, but the text kept whole is the one from the last long entry read. Once that text is marked to be saved whole, saveSection writes it for both entries, so one entry's value silently replaces the other's in the user's file. A long value should belong to the first entry with its key, both when a section is read and when it is saved. Later entries keep their own cut value.

The store has two representations of a value. Each entry holds a copy cut to its field, and longValues_ holds the whole text when it does not fit but is below kLongValueSize. The entries form a list, so a section can contain the same key more than once. The map is keyed by section name and entry key, so it has room for only one long text per key. Nothing in the present code says which of the duplicate entries that text belongs to.

findKey settles the question for look-ups: it scans from index 0 and returns the first match, and its comment says that the first entry wins. sectionOf does not follow that rule. For every long value it assigns to longValues_[{name, entry.key}], so a later duplicate overwrites the text of an earlier one. It also creates a long text for a key whose first entry is short. saveSection ignores the question too: it looks up the map by entry->key, and every entry with that key gets the same whole text if savedWhole is set.

Take a section with the lines "folder=/a" and "folder=" followed by 300 x characters. Today the first entry holds "/a", the second holds 255 x characters, and longValues_ holds all 300 under "folder". findKey answers index 0, whose value is "/a", while the map offers the 300 x characters for the same key. getLongString probably goes from the key's index to that map entry, so it would return the wrong value and mark it to be saved whole. The next saveSection then writes both lines with 300 x characters, 308 bytes each with the key, the equals sign and the zero, and "/a" is gone from the file.

With the ownership rule applied on reading, the second line finds "folder" already in the section, so its 300 characters are not put in the map. The first entry is short and has no long text, so "/a" is the only answer for the key. On saving, the first line takes 10 bytes as "folder=/a" and the second goes out with its cut value of 255 characters, which is 263 bytes. That second value is shortened, but this is the rule saveSection already applies to any long value that is not marked savedWhole.

The reading side alone is not enough. Suppose "user" appears twice with short values, the second being "bob", and the owner stores 300 characters with setLongString. That method is meant to set the value that look-ups find, and the map then holds a text marked to be saved whole. Today saveSection gives this text to both lines and "bob" is lost. With a check that the entry being written is the first one with its key, only the first line gets the 300 characters, and the second is written as "user=bob". The broadcast plug-in stores its user name through setLongString, and the output plug-in reads its folder through getLongString, so both kinds of access are in real use.

Duplicates need not come from a repeated line in the file. entry.key is cut to kKeySize - 1 characters, so two different keys that share their first 31 characters become the same stored key. The comparison therefore has to use the stored form. findKey already cuts the wanted key with copyText before comparing, and I want the same comparison in all three places, not three loops that can drift apart.

So I move the scan out of findKey into a file-local function, firstIndexOf, which takes a section and a key. findKey keeps its null check on currentSection and delegates to it. The function has to take the section as an argument because sectionOf builds one that is not yet current, so calling findKey there would search the wrong section or none. The lookup in sectionOf happens before the entry is appended, so any index it returns belongs to an earlier entry.

I considered keying longValues_ by entry index, which would let every duplicate have its own whole text. That changes a member declared in the header, and an index stops being valid if an item is removed from the list. Dropping duplicate lines on reading would also remove the ambiguity, but it would delete lines from the user's file on the next save. Making the long text belong to the first entry matches the rule that findKey already states and leaves the entries and their order alone.

The extra scan costs little. In sectionOf it runs only after both length comparisons have passed, and in saveSection only after a long text marked savedWhole has been found for the key. Ordinary short values never reach it. For a key that occurs once, the scan finds no earlier entry on reading and finds the entry itself on saving, so its result is what it is today.

Tests should pin down both directions. One reads a short entry followed by a long duplicate, takes the key with getLongString, saves, and expects the first line to keep its short value. Another reads two long duplicates with different texts and expects the first one's text whole. A third calls setLongString on a key with a short duplicate and checks that the duplicate's line survives the save. A pair of keys that differ only after 31 characters should behave in the same way.

@@ -3,7 +3,9 @@
  * each section whole when it is first selected and writing it back only through saveSection. All
  * get and set methods work on currentSection, which selectSection must choose first. Values too
  * long for an entry but below kLongValueSize are also kept whole in longValues_, keyed by section
- * and key, and are saved whole only once getLongString or setLongString has touched them.
+ * and key, and are saved whole only once getLongString or setLongString has touched them. When a
+ * key appears more than once in a section, the whole value belongs to its first entry, the one
+ * look-ups find; the later entries have only their cut values.
  */
 #include "zkr/Registry.h"
 
@@ -45,6 +47,22 @@
     number = clampToInt(value);
     text = end;
     return true;
+}
+
+// Index of the first entry of section with that key, or -1. When a key
+// appears twice, the first entry wins: look-ups find it, and the key's long
+// value is its own.
+int firstIndexOf(const Registry::Section& section, const char* key)
+{
+    // Compared as stored: cut to the key field.
+    char wanted[Registry::kKeySize];
+    copyText(wanted, key);
+    for (int i = 0; i < section.count; ++i) {
+        const Registry::Entry* entry = section.itemAt(i);
+        if (entry != nullptr && std::strncmp(entry->key, wanted, Registry::kKeySize) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -109,9 +127,12 @@
         copyText(entry.value, value);
         const size_t valueLength = std::strlen(value);
         // A value filling the entry's field but below kLongValueSize is also kept whole, not yet
-        // marked to be saved whole; longer values keep only the cut copy.
+        // marked to be saved whole; longer values keep only the cut copy. So does a key that is
+        // in the section already: the one whole value kept for a key is that of its first entry,
+        // even when that entry is short and has none.
         if (valueLength >= static_cast<size_t>(kValueSize) &&
-            valueLength < static_cast<size_t>(kLongValueSize))
+            valueLength < static_cast<size_t>(kLongValueSize) &&
+            firstIndexOf(*section, entry.key) < 0)
             longValues_[{name, entry.key}] = LongValue{value, false};
         if (section->append(&entry) != 0) {
             // Taken over without setError, so the registry does not report it again.
@@ -216,10 +237,12 @@
         size_t keyLength = strnlen(entry->key, kKeySize - 1);
         const char* value = entry->value;
         size_t valueLength = strnlen(value, kValueSize - 1);
-        // A long value goes out whole only when marked savedWhole; otherwise the cut entry value
-        // is written.
+        // A long value goes out whole only when marked savedWhole, and only for the first entry
+        // with its key; otherwise the cut entry value is written, so a later entry with the same
+        // key does not take over the first one's text.
         const auto whole = longValues_.find({currentSection->name, entry->key});
-        if (whole != longValues_.end() && whole->second.savedWhole) {
+        if (whole != longValues_.end() && whole->second.savedWhole &&
+            firstIndexOf(*currentSection, entry->key) == i) {
             value = whole->second.text.c_str();
             valueLength = whole->second.text.size();
         }
@@ -255,16 +278,7 @@
 {
     if (currentSection == nullptr)
         return -1;
-    // Compared as stored: cut to the key field.
-    char wanted[kKeySize];
-    copyText(wanted, key);
-    // When a key appears twice, the first entry wins.
-    for (int i = 0; i < currentSection->count; ++i) {
-        const Entry* entry = entryAt(i);
-        if (entry != nullptr && std::strncmp(entry->key, wanted, kKeySize) == 0)
-            return i;
-    }
-    return -1;
+    return firstIndexOf(*currentSection, key);
 }
 
 void Registry::getString(const char* key, const char* defaultValue, char* out)
